In the numbers dialog, a suffix ends up under the wrong label when the user changes the kind. With Suffix chosen it sits in the left edit. Choosing the both kind retitles that edit as the prefix and leaves the real suffix field empty, so the user has to retype the text. Going from both to Suffix with no prefix entered has the mirror problem.

The suffix should follow its label in these switches, and the values returned on OK should match. Text already in the destination field must stay, and values loaded by the caller must open exactly as passed.

The left edit has two meanings. The comment in UpdateLabels says that with prefix or both the right edit holds the suffix, and the caption expression titles the left edit "Suffix :" only while SuffixRadio is checked. So the place where a suffix lives depends on the kind. NumberTypeRGClick, however, only calls UpdateLabels, which changes captions and visibility and leaves both texts where they are.

Take Left "h", Kind 1 and Right "". The dialog shows "h" under "Suffix :". The user then picks the both kind because the number also needs a prefix. Under the present code the left caption becomes "Prefix :" with "h" still in that edit, and the right edit appears empty under "Suffix :". If the user only fills in the empty field, the dialog returns "h" as the prefix, which is the opposite of what was entered.

With the new code the same click puts "h" into the right edit and empties the left one. The user types "0x" on the left and gets Left "0x", Kind 2 and Right "h". Switching back to Suffix before typing a prefix returns "h" to the left edit, so trying out the both kind costs nothing.

To do this, the click handler has to know which kind was shown before the click, because the radio buttons already report the new one when it runs. A field in TNumbersForm would be the obvious place, but that means changing the class declaration for one integer. TControl already offers an integer Tag, so I let UpdateLabels store the kind in the tag of LeftEdit, whose meaning it describes. I could also compare the caption of LeftLabel with "Suffix :", but then a change of wording would break the behaviour. The tag has no such dependency. It still has to be checked that nothing else uses the tag of this edit, though that is unlikely.

The order inside NumberTypeRGClick matters. The move has to come first, while the tag still names the old kind, and UpdateLabels follows and records the new one. The comment at the top says UpdateLabels also runs when the form is shown, so the tag is correct before the user can click anything. A second click on the radio button that is already checked finds equal old and new kinds and moves nothing.

Loading needs care too. A radio button that becomes checked runs OnClick, also when the program checks it, so the SetChecked calls in ValuesToControls can reach NumberTypeRGClick. At present the texts are set before the radio buttons. With Left "", Kind 1 and Right "h", checking SuffixRadio would look like a user going to Suffix with an empty left edit, and "h" would jump to the left. I therefore set the two texts after the three SetChecked calls. Any move during loading then only touches what the layout put there, and the caller's values overwrite it.

I considered a flag that suppresses moves while loading, but it would need its own storage and a reset. Reordering is simpler and makes the final content of both edits depend only on Left and Right. The SetEnabled rule for PrefixAndSuffixRadio does not depend on the texts, so it stays as it is.

The move happens only when the destination edit is empty. With "0x" on the left and "h" on the right, going from both to Suffix would otherwise overwrite the prefix. Exchanging the two texts would avoid that loss, but it would leave the prefix in the hidden right edit, and ControlsToValues would hand it out as Right. In that case the texts stay as they do today. I test for a truly empty string, so an edit that contains blanks counts as text the user typed and is not replaced.

The transitions are not fully symmetric. From Suffix, only the both kind moves the text, because only that kind shows the right edit. A direct switch between Suffix and Prefix keeps a text in the left edit, which suits a user who merely picked the wrong one of the two. Entering Suffix from either other kind fetches the right text if the left edit is empty. This covers the path from Suffix through both and Prefix back to Suffix, where the suffix waits in the hidden edit. On that path the prefix field is now empty, where today it would show the suffix.

The kind is now needed in three places: when the values are copied back, when the tag is written and when a click is handled. I take the existing conditional expression out of ControlsToValues and share it, including the rule that any state with neither of the first two radio buttons checked reads as both. UpdateLabels keeps its own test of PrefixAndSuffixRadio for visibility, because with no radio button checked that test hides the right edit, while the shared reading would show it.

Callers see the difference only through what the user does. The syntax scheme editor passes its strings by reference and allows the both kind depending on UsePSNumComposition. It gets the same argument types and kind numbers as before, and a dialog confirmed without changing the kind returns the texts as the edits hold them. The signatures stay as they are.

A test should start with Left "h", Kind 1 and Right "", check the both radio button and expect an empty left edit with "h" on the right, then go back and expect the reverse. A second case starts with "0x" and "h" as both, switches to Suffix and expects neither edit to change. A third opens with Left "", Kind 1 and Right "h" and expects those texts untouched, which pins the loading order. It is also worth confirming the values after OK once a prefix has been typed.

@@ -5,6 +5,9 @@
  * before either copy runs. UpdateLabels retitles the left edit and shows the right edit only for
  * the both kind; it runs when the form is shown and on each radio click. OK is refused while a
  * needed edit is empty.
+ * The suffix is in the left edit for the suffix kind and in the right edit otherwise, so a radio
+ * click that changes the kind moves it along, unless the edit it would go to already has a text.
+ * The tag of the left edit holds the kind the labels were last set for.
  */
 #include "platform/classes/edit.h"
 #include "platform/classes/label.h"
@@ -17,6 +20,35 @@
 namespace {
 // Kind values passed in and out of ShowNumbersDialog.
 enum { PrefixKind = 0, SuffixKind = 1, PrefixAndSuffixKind = 2 };
+
+// The kind the radio buttons show. Any state with neither of these two checked is read as
+// PrefixAndSuffixKind.
+int SelectedKind(const TRadioButton* PrefixRadio, const TRadioButton* SuffixRadio)
+{
+    if (PrefixRadio->GetChecked())
+        return PrefixKind;
+    return SuffixRadio->GetChecked() ? SuffixKind : PrefixAndSuffixKind;
+}
+
+// Moves the text of From to To and leaves From empty. A text already in To is kept, and then
+// nothing moves.
+void MoveText(TEdit* From, TEdit* To)
+{
+    if (!To->GetText().empty())
+        return;
+    To->SetText(From->GetText());
+    From->SetText("");
+}
+
+// Takes the suffix to the edit that is labelled for it under NewKind. Between the prefix and the
+// both kind it stays in the right edit; from suffix to prefix the single text stays on the left.
+void MoveSuffix(int OldKind, int NewKind, TEdit* LeftEdit, TEdit* RightEdit)
+{
+    if (OldKind == SuffixKind && NewKind == PrefixAndSuffixKind)
+        MoveText(LeftEdit, RightEdit);
+    else if (OldKind != SuffixKind && NewKind == SuffixKind)
+        MoveText(RightEdit, LeftEdit);
+}
 }
 
 BEGIN_METHODS(TNumbersForm)
@@ -42,11 +74,13 @@
 void TNumbersForm::ValuesToControls(bool AllowPrefixAndSuffix, const std::string& Left, int Kind,
                                     const std::string& Right)
 {
-    LeftEdit->SetText(Left);
-    RightEdit->SetText(Right);
     PrefixRadio->SetChecked(Kind == PrefixKind);
     SuffixRadio->SetChecked(Kind == SuffixKind);
     PrefixAndSuffixRadio->SetChecked(Kind == PrefixAndSuffixKind);
+    // Checking a radio button runs its click handler, which may move a text between the edits. The
+    // caller's texts are set after that, so they show exactly as passed.
+    LeftEdit->SetText(Left);
+    RightEdit->SetText(Right);
     // The both option stays enabled when the incoming Kind already is both, even if the caller
     // disallows it. Example: AllowPrefixAndSuffix false and Kind 2 leave it checked and enabled.
     PrefixAndSuffixRadio->SetEnabled(Kind == PrefixAndSuffixKind || AllowPrefixAndSuffix);
@@ -56,8 +90,7 @@
 {
     Left = LeftEdit->GetText();
     Right = RightEdit->GetText();
-    // Any state with neither of the first two radios checked is read as PrefixAndSuffixKind.
-    Kind = PrefixRadio->GetChecked() ? PrefixKind : SuffixRadio->GetChecked() ? SuffixKind : PrefixAndSuffixKind;
+    Kind = SelectedKind(PrefixRadio, SuffixRadio);
 }
 
 void TNumbersForm::UpdateLabels()
@@ -68,6 +101,8 @@
     LeftLabel->SetCaption(SuffixRadio->GetChecked() ? "Suffix :" : "Prefix :");
     RightLabel->SetCaption(both ? "Suffix :" : "");
     RightEdit->SetVisible(both);
+    // The next radio click reads this to learn which kind the texts were entered for.
+    LeftEdit->SetTag(SelectedKind(PrefixRadio, SuffixRadio));
 }
 
 void TNumbersForm::ShowingChanged()
@@ -86,6 +121,11 @@
 
 void TNumbersForm::NumberTypeRGClick(TObject* Sender)
 {
+    // The radio buttons already show the new kind, while the tag names the old one until
+    // UpdateLabels runs. A click that leaves the kind as it was moves nothing.
+    const int oldKind = LeftEdit->GetTag();
+    const int newKind = SelectedKind(PrefixRadio, SuffixRadio);
+    MoveSuffix(oldKind, newKind, LeftEdit, RightEdit);
     UpdateLabels();
 }
 
